Several property sheet tests pass even when the sheet breaks the rule they name. OK with unreadable text is expected to fail, but the shared number already equals a value that the first page refuses, so the failed read proves nothing. Choosing the tab on view, or failing to leave a page, could refill the edit and lose typed text unnoticed. A refusal by the second page, never shown, is not covered. Make these cases fail for such faults, and show that corrected text is then accepted. The sheet's behaviour must not change.

The clearest fault is in the OK case. It types "many" into the first page and expects OnOK to return false because the page on view must read. At that point the shared number is 8, and the first page is still set to refuse 8. A sheet that ignored the failed read and went straight on to the page checks would also return false, because the first page would refuse the 8 again. The assertion therefore holds for two different reasons, and only one of them is the reason its message gives.

With the present lines, the input "many" gives false from a correct sheet and false from a sheet that drops the read result. The number stays at 8 in both, so the following assertion does not separate them either. Once first.refused is back at -1, the same input gives false only when the failed read itself stops OK, because neither page then objects to 8. A sheet that dropped the read result would return true and fail the test.

I also compare the complete message list there: the earlier "No 8 here." followed by "Please enter an integer.". Another way is to leave the refusal in place and rely on that list alone, which would expose a repeated refusal. I prefer to clear the refusal, because the return value is what the assertion is about, and it should have a single possible cause. Typing "6" afterwards and expecting OnOK to succeed confirms that the unreadable text is the only obstacle. The two-entry list goes into a local variable, because a comma inside braces would split the macro's arguments.

The second weak spot is the choice of the tab already on view. The message says that this changes nothing, but the test only looks at the return value and at the first page's save count. When SetActivePage(0) is called, the edit and the shared number both hold 4, so a sheet that loaded the page again would write the same text and go unnoticed. With "6" typed first, a reload would put "4" back, while a correct sheet leaves "6" in the edit and 4 in the shared number. The save count stays as the check against an unwanted write.

The failed tab change has a similar gap. The message and the focus are checked, but nothing looks at what the edit holds afterwards. A sheet that refilled the page after the failed read would replace "many" with "7", and the person would lose the text that the message asks them to correct. I check that "many" remains and that the shared number is still 7. Then I type "3" and expect the change to page 1 to succeed with 3 stored, so a sheet that stays stuck after one failure is caught as well.

The last gap is which page refuses. In the OK case it is the first page, at index 0, so a sheet that checked only its first page would probably satisfy it. The sheet's contract is that OK runs every page's own check, whether or not the page was shown. A separate case keeps the first page on view, types "8" there and lets the second page refuse 8. OnOK must return false, page 1 must come to view showing "8", and the focus must be on 2002.

That case also expects second.saves to be 0 after the refusal, since a page that was never on view must not write. I then type "6" into the second page and expect OnOK to succeed with 6 stored, which shows that the page brought to view is the one read next. I do not test two pages refusing at once, because the contract does not say which of them comes first.

I keep this separate from the OK case, which already carries state from one step to the next, and that carried state is what hid the first fault. The new expectations follow from the sheet's documented contract, so I expect them to hold for the sheet as it stands. They still have to be run against it, above all the one that typed text survives choosing the current tab. The existing checks all remain.

@@ -100,9 +100,12 @@
     sheet.second.m_controls.SetText(2002, "4");
     ASSERT_TRUE(sheet.SetActivePage(0));
     EXPECT_EQ(sheet.first.m_controls.GetText(2001), "4");
-    // Page 0 is already on view, so nothing is saved: the first page's single save is still the
-    // one from leaving it.
+    // Page 0 is already on view, so it is neither saved nor shown again: the text typed since stays
+    // in the edit, unread, and the first page's single save is still the one from leaving it.
+    sheet.first.m_controls.SetText(2001, "6");
     EXPECT_TRUE(sheet.SetActivePage(0)) << "choosing the tab on view changes nothing";
+    EXPECT_EQ(sheet.first.m_controls.GetText(2001), "6");
+    EXPECT_EQ(sheet.shared.value, 4);
     EXPECT_EQ(sheet.first.saves, 1);
 }
 
@@ -118,6 +121,15 @@
     EXPECT_EQ(sheet.second.loads, 0);
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"Please enter an integer."});
     EXPECT_EQ(sheet.first.m_controls.GetFocus(), 2001);
+    // The page is not filled again: the typed text waits to be corrected.
+    EXPECT_EQ(sheet.first.m_controls.GetText(2001), "many");
+    EXPECT_EQ(sheet.shared.value, 7);
+
+    // Once its text reads, the page can be left.
+    sheet.first.m_controls.SetText(2001, "3");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.shared.value, 3);
 }
 
 TEST_F(SheetLogic, OkReadsOnlyThePageOnViewThenChecksEveryPage)
@@ -148,9 +160,18 @@
     EXPECT_EQ(sheet.first.m_controls.GetFocus(), 2001);
 
     sheet.first.m_controls.SetText(2001, "many");
+    // The first page still refuses the 8 that the shared number holds. Without that refusal only
+    // the failed read can keep the sheet open.
+    sheet.first.refused = -1;
     EXPECT_FALSE(sheet.OnOK()) << "the page on view must read";
     // The failed read leaves the shared number at the 8 from the last successful read.
     EXPECT_EQ(sheet.shared.value, 8);
+    const std::vector<std::string> messages{"No 8 here.", "Please enter an integer."};
+    EXPECT_EQ(m_ui.Messages(), messages);
+
+    sheet.first.m_controls.SetText(2001, "6");
+    EXPECT_TRUE(sheet.OnOK());
+    EXPECT_EQ(sheet.shared.value, 6);
 }
 
 TEST_F(SheetLogic, ResetPutsBackOnlyThePageOnViewAndReadsNothing)
@@ -172,4 +193,25 @@
     EXPECT_THROW(sheet.SetActivePage(2), std::out_of_range);
 }
 
+TEST_F(SheetLogic, OkIsRefusedByALaterPageThatWasNeverShown)
+{
+    CTwoPageSheet sheet;
+    sheet.OnInitDialog();
+    sheet.first.m_controls.SetText(2001, "8");
+    sheet.second.refused = 8;
+    // The first page is read, then the second page's check refuses the 8. The second page comes to
+    // view showing it, but writes nothing.
+    EXPECT_FALSE(sheet.OnOK());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.second.m_controls.GetText(2002), "8");
+    EXPECT_EQ(sheet.second.saves, 0);
+    EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{"No 8 here."});
+    EXPECT_EQ(sheet.second.m_controls.GetFocus(), 2002);
+
+    // The second page is now the one on view, so the next OK reads its corrected text.
+    sheet.second.m_controls.SetText(2002, "6");
+    EXPECT_TRUE(sheet.OnOK());
+    EXPECT_EQ(sheet.shared.value, 6);
+}
+
 }  // namespace
